When several items lie within reach of a fighter, the one it takes depends only on where each sits in the entity table. A badly hurt player standing on food and a pipe may pick up the pipe. A nearly healthy one may eat a feast although the small meal beside it would fill it just as well, and a worn pipe may be taken over a fresh one. A fighter should take the item it has most use for, and the nearer one when two are equally useful. With one item in reach nothing should change.

The choice of item is made in itemUnder. It walks the entity table from slot 0 to lastEntity, skips whatever the fighter may not take, and returns the first index that survives the checks. Those checks are sound: the item must be alive and have a kind, an opponent considers weapons only, a hand that already holds a weapon takes no second one, and the item must be close enough in x and in foot line. What is missing is any comparison between two items that both pass.

The slot number means nothing to a player. The spawning header says that a new entity goes into the lowest free slot, so the order reflects which slots happened to be empty when each item fell. Two identical piles on the street can therefore give different results, and the player cannot predict which item the attack button will pick up.

Take a player with 40 of 100 hit points standing on a pipe in slot 5 and food in slot 9. The present loop returns 5, so the player gets the pipe and stays at 40. With the new ranking the food wins, because 40 is no more than half of 100, and eating it brings the player to 65. Once the food is gone, the pipe is still there for a later press of attack.

The second case is waste. Take a player at 90 of 100, with a feast in slot 5 and food in slot 9. Today the feast is eaten and hp becomes 100. The food would also have given 100, because 90 plus 25 is capped at maxHp. The new comparison sees equal results and prefers the small meal, so the feast stays for when it matters. At 40 of 100 the same pair goes the other way: the food leads to 65 and the feast to 100, so the feast is chosen.

I considered simply picking the nearest item. It is shorter and it removes the dependence on slots, but it answers the wrong question. Items that fall from the same spot probably land at almost the same x, so distance would often tie or differ by a few pixels, and the hurt player would still end up with the pipe. Distance is useful as the last criterion, after need, and that is where I put it.

I also considered a fixed order of kinds, with food always before weapons. That fails a healthy player, who would have to eat a meal that gives nothing before reaching the pipe. The order has to depend on the taker, so I rank each item by what it does for this fighter now. From most to least wanted, the ranks are a meal for a fighter at or below half health, a weapon, a meal that still heals something, and a meal that heals nothing. The threshold of one half is a judgement about play, so it becomes a named constant beside kFoodShare, where it is easy to tune.

Ranking meals requires knowing what a meal would do before it is eaten, and at present that arithmetic exists only inside take. Copying it into the ranking would leave two formulas that must agree. Instead, one small function returns the hit points after a meal, and both take and the ranking use it. The two expressions move unchanged: fmin of hp plus the food share against maxHp for food, and fmax of hp and maxHp for a feast. The stored hp is thus identical to what it is now, down to the last bit, and the foodEaten count stays one per meal.

Between two weapons I compare itemUses and take the one with more left. A pipe with 2 uses in slot 5 and another with 8 in slot 9 gives slot 5 today and slot 9 afterwards. The same number also decides between a pipe and a knife, which is crude but easy to explain. If the uses are equal, the nearer weapon wins. I do not add a preference for one kind of weapon over the other, because which is better depends on the situation and the code here has no basis for deciding it.

Opponents go through the same search with weaponsOnly set, so they get the same rule for weapons. In their case the meal ranks never come into play, because food is rejected before any comparison. An empty-handed opponent takes a weapon on the first tick in which it is idle or approaching and one is in reach, so it will usually have only a single candidate. When two lie together, it now takes the less worn one. I see no reason to keep slot order for opponents alone.

The eligibility checks move into a predicate of their own, so that the search reads as a plain scan for the best candidate. The bounds must not shift in the process. The present code skips an item when the x distance is greater than kPickUpReach, so exactly 30 pixels still counts as in reach. It skips when the foot lines differ by kBlowDepth or more, so exactly 20 is already too far. Written positively, these become at most kPickUpReach and strictly less than kBlowDepth.

A few edges need care. A fighter whose hp is already at maxHp ranks every meal as wasted, yet a wasted meal is still a candidate, so a lone item of food is picked up at full health just as it is now. If hp somehow exceeds maxHp, food would lower it to maxHp while a feast leaves it alone, and comparing the resulting hit points then favours the feast. When the rank, the usefulness and the distance all tie, the strict comparison keeps the earlier candidate, so the lowest slot wins as before and the result stays deterministic, which snapshots and replays rely on.

The comparison also has to be a consistent order, or the result would depend on scan order again. For a given fighter each item has one fixed rank. Within the weapon rank the keys are uses and then distance. Within a meal rank food and feast have one fixed order for that fighter, followed by distance. No pair can therefore contradict a third item.

The search gets a new name, because it now chooses an item and does not merely find one. It has two call sites, in pickUpOrSwing and in opponentsPickUp, and both keep their handling of a negative result. Nothing declared in the headers changes, and the entity record gains no field, so the snapshot layout is untouched. A recorded fight in which someone stood on two items at once could play out differently, which is the intended effect, so any such recording has to be checked.

Tests should drop two items at one spot and repeat each case with the drop order reversed, since independence from slots is the point. The useful cases are food and a pipe at 40 and at 90 of 100, food and a feast at the same two values, and two pipes with different uses left. The boundary at exactly 50 of 100 deserves its own check, because the comparison includes it and food must win there. A single item at full health should still be taken, and two equal pipes at different distances should yield the nearer one.

@@ -2,6 +2,7 @@
 // leaves them (DROPITEM); they lie where they fell until someone takes one (attack while standing
 // on it) or the stage ends. A pipe swings harder and further and floors on every third blow; a
 // knife flies when thrown (attack and jump). Weapons wear out, and fall from a hand knocked down.
+// Where several items lie together, a fighter takes the one it has most use for.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr int32_t kKnifeMargin = 100;     // a knife this far outside the view is gone
 constexpr int32_t kKnifeRange = 150;      // an opponent throws its knife from at least this far
 constexpr double kFoodShare = 0.25;       // a small meal gives back this share of the maximum
+constexpr double kHungryShare = 0.5;      // at this share of the maximum or less, meals come first
 constexpr int32_t kBloodEffect = 1;
 
 struct ItemName {
@@ -57,19 +59,63 @@
 bool isWeapon(int32_t kind) { return kind == kItemPipe || kind == kItemKnife; }
 const char* weaponPrefix(int32_t kind) { return kind == kItemPipe ? "PIPE" : "KNIFE"; }
 
-// The item lying under e's feet that e may take, or -1.
-int itemUnder(int e, bool weaponsOnly) {
-  const double foot = footLine(e);
-  for (int i = 0; i <= lastEntity; ++i) {
-    const Entity& item = entities[i];
-    if (item.alive != 1 || item.moves.itemKind == kItemNone) continue;
-    if (weaponsOnly && !isWeapon(item.moves.itemKind)) continue;
-    if (isWeapon(item.moves.itemKind) && entities[e].moves.weapon != kItemNone) continue;
-    if (std::abs(item.x - entities[e].x) > kPickUpReach || std::fabs(footLine(i) - foot) >= kBlowDepth)
-      continue;
-    return i;
-  }
-  return -1;
+// The hit points e has once it has eaten a meal of this kind (food or a feast).
+double hpAfterMeal(const Entity& e, int32_t kind) {
+  if (kind == kItemFeast) return std::fmax(e.hp, e.maxHp);
+  return std::fmin(e.hp + kFoodShare * e.maxHp, e.maxHp);
+}
+
+// How much a fighter wants an item when several lie in reach, the greatest first.
+enum Want : int32_t {
+  kWantWastedMeal = 0,  // it would give nothing back
+  kWantMeal = 1,
+  kWantWeapon = 2,
+  kWantMealBadly = 3    // a meal for a fighter low on hit points
+};
+
+Want wantOf(const Entity& taker, int32_t kind) {
+  if (isWeapon(kind)) return kWantWeapon;
+  if (hpAfterMeal(taker, kind) <= taker.hp) return kWantWastedMeal;
+  return taker.hp <= kHungryShare * taker.maxHp ? kWantMealBadly : kWantMeal;
+}
+
+// Whether item i lies under e's feet and e may take it: a weapon only into an empty hand.
+bool mayTake(int e, int i, bool weaponsOnly) {
+  const Entity& taker = entities[e];
+  const Entity& item = entities[i];
+  if (item.alive != 1 || item.moves.itemKind == kItemNone) return false;
+  const bool weapon = isWeapon(item.moves.itemKind);
+  if (weaponsOnly && !weapon) return false;
+  if (weapon && taker.moves.weapon != kItemNone) return false;
+  return std::abs(item.x - taker.x) <= kPickUpReach &&
+         std::fabs(footLine(i) - footLine(e)) < kBlowDepth;
+}
+
+// Whether e would rather take item i than item j. Of two weapons the less worn one is better;
+// of two meals the one that leaves e with more hit points, and the small one when both do the
+// same, so that no feast is wasted. Between equals the nearer one.
+bool ratherTake(int e, int i, int j) {
+  const Entity& taker = entities[e];
+  const Entity& a = entities[i];
+  const Entity& b = entities[j];
+  const int32_t kindA = a.moves.itemKind, kindB = b.moves.itemKind;
+  const Want wantA = wantOf(taker, kindA), wantB = wantOf(taker, kindB);
+  if (wantA != wantB) return wantA > wantB;
+  if (wantA == kWantWeapon) {
+    if (a.moves.itemUses != b.moves.itemUses) return a.moves.itemUses > b.moves.itemUses;
+  } else if (kindA != kindB) {
+    const double hpA = hpAfterMeal(taker, kindA), hpB = hpAfterMeal(taker, kindB);
+    return hpA != hpB ? hpA > hpB : kindA == kItemFood;
+  }
+  return std::abs(a.x - taker.x) < std::abs(b.x - taker.x);
+}
+
+// The item under e's feet that e wants most (the lowest slot among equals), or -1.
+int itemToTake(int e, bool weaponsOnly) {
+  int best = -1;
+  for (int i = 0; i <= lastEntity; ++i)
+    if (mayTake(e, i, weaponsOnly) && (best < 0 || ratherTake(e, i, best))) best = i;
+  return best;
 }
 
 void take(int e, int i) {
@@ -77,11 +123,8 @@
   Entity& item = entities[i];
   switch (item.moves.itemKind) {
     case kItemFood:
-      self.hp = std::fmin(self.hp + kFoodShare * self.maxHp, self.maxHp);
-      count(e, &MoveTally::foodEaten);
-      break;
     case kItemFeast:
-      self.hp = std::fmax(self.hp, self.maxHp);
+      self.hp = hpAfterMeal(self, item.moves.itemKind);
       count(e, &MoveTally::foodEaten);
       break;
     default:
@@ -174,7 +217,7 @@
 bool pickUpOrSwing(int p) {
   Entity& self = entities[p];
   if (!onFeet(self) || moveCommand(p).pressed[kActionAttack] == 0) return false;
-  const int item = itemUnder(p, false);
+  const int item = itemToTake(p, false);
   if (item >= 0) {
     startPlayerMove(p, "PICKUP");
     take(p, item);
@@ -213,7 +256,7 @@
         self.physicsOn != 0 || self.moves.grabRole != kGrabNone ||
         !(self.aiState == kAiIdle || self.aiState == kAiApproach))
       continue;
-    const int item = itemUnder(o, true);
+    const int item = itemToTake(o, true);
     if (item < 0) continue;
     take(o, item);
     self.aiState = kAiBusy;
